When an update never becomes healthy and the automatic revert fails as well, the error notice always says that no previous version is cached to return to. That is untrue when a cached version is there but could not be put back, for example because the copy or the swap failed. The user is misled about the cause, and support has nothing to work with. The notice should give the actual cause of the failed revert, and say where the copied previous version is if it had to be left beside the app. With nothing cached, the text should stay as it is.

`auto_revert` has one way out when it does not restart: it removes the pending record and shows `revert_failed_text(record)`. That function takes only the record, so its sentence is the same for each failure, and it states as fact that no previous version is cached to return to. The code reaches that point by several routes, and only some of them match the sentence.

The information is lost in two places. `put_previous_bundle_back` returns a `bool`, so a staging path that cannot be cleared, a failed run of the copy tool and a failed swap all collapse into `false`. In `auto_revert`, the tests for `previous`, `running`, the directory and the result of the attempt then sit in two nested conditions without an else, so all of them fall through to the same two lines. Yet the calls underneath do report more: `remove_tree` and `swap_bundle_into_place` return a `std::error_code`, and `run_ditto` returns either an error or an exit status.

Take a record with target 1.5.0, from 1.4.2 and the cached bundle present, where the copy tool exits with code 1. Today the staging copy is removed, `false` comes back and the notice says that 1.5.0 "did not start correctly after updating and no previous version is cached to return to". Version 1.4.2 is in fact cached. With the new lines the same run says that 1.5.0 "did not start correctly after updating and version 1.4.2 could not be put back: the copy tool ended with code 1 before the copy was whole". The advice about the DMG and Check for Updates follows in both.

I make `put_previous_bundle_back` return `std::expected<void, std::string>`, with the error being the reason worded for the notice. The platform layer already uses that type for fallible steps whose failure is text, so it is familiar here. An enum of causes with a separate function to word them would also work, but nothing branches on the cause after the failure: it is only shown. An enum would therefore add a type and a switch in order to carry a string a short distance.

The wording is split so that each part stays short. `revert_failed_text` takes the cause as a clause and keeps the opening and the advice. `not_put_back_clause` supplies the words that name the version from `record.from`, for the failures where a cached version exists. `with_error` appends the platform's description in brackets, through `platform::describe`, which the process header already offers. The bracket gives support something precise, while the words before it remain readable for a user.

The copy step deserves its own small function, because `run_ditto` fails in two different ways. If the expected holds an error, the tool could not be run, and the error code explains why. If it holds a status, the tool ran and failed, and there is no error code to show. In that case I read the raw `waitpid` word with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. A status that is not a normal exit means that a signal ended the tool, and the text says so. Code 0 cannot appear in the message, since `success()` is true for it and that branch is not entered.

The swap failure has a special case that the current comment already describes: should even the rename back fail, nothing is left at the install path and the staging copy may be the only whole bundle there. The code keeps that copy but tells nobody. This is the situation in which a user most needs the location, so the reason gains the path in the branch where the copy is kept. I put the path in quotation marks, because the sentence's full stop comes directly after it and would otherwise look like part of the name. When the running bundle exists, the staging copy is still removed and no path is mentioned.

In `auto_revert` I turn the nested conditions into one chain that sets `cause`. The missing cache comes first, then the missing running bundle, then the attempt itself, and the last branch is the success path. Its steps keep their order: set `reverted`, write the record, pass the checkpoint, restart. Since `restart` does not return, the code after the chain runs only for a failure, so `cause` is always filled when the notice is built.

The order of the first two branches matters when both apply. If there is no cached directory and the program also does not run from a bundle, the notice keeps today's sentence, which is true. If a directory is cached but `current_app_bundle` returns nothing, today's sentence is false, and the new text says that the app does not run from an application bundle. A path that `fs::is_directory` rejects still counts as nothing cached, as it does now, so that verdict does not change.

What happens on disk stays the same. The staging path is cleared before the copy, a partial copy is removed after a failed one, and the swap runs under the same guard with the same checkpoint. The record is still removed after a failed revert, and the notice remains an error notice. `auto_revert` keeps its signature, so the call at start-up is unaffected. The comment above `put_previous_bundle_back` has to change, because it speaks of `false` and promises the running bundle at its path, which does not hold in the kept-copy case.

Tests should pin the unchanged sentence for an absent cache, compared in full, because that is the text most likely to be checked already. A cached folder together with a copy tool that exits with a non-zero code should yield the version from the record and that code. It still has to be checked whether an existing test expects the old sentence after a failed copy; if so, it pins the very statement that is wrong, and the requested behaviour replaces it.

The kept-copy case is harder to reach from a test, because it needs a file system that refuses the exchange and then two failing renames. `swap_bundle_into_place` accepts replaceable calls, but this code uses the system ones, so I would review that branch by reading it. A staging leftover that cannot be removed is probably easier to arrange, with a folder whose permissions forbid it, and there the notice should carry the platform's description in brackets.

@@ -1,9 +1,12 @@
 #include "updates/probation.hpp"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -39,39 +42,69 @@
          ". Your data is untouched. Check for Updates will offer the new version again \u2014 tell us if this repeats.";
 }
 
-std::string revert_failed_text(const PendingUpdate& r) {
+// `cause` is a clause without a full stop: why the previous version is not back in place.
+std::string revert_failed_text(const PendingUpdate& r, const std::string& cause) {
   return "Havenor " + r.target +
-         " did not start correctly after updating and no previous version is cached to return to. Reinstall from the "
-         "last DMG, or use Check for Updates once the app is stable.";
+         " did not start correctly after updating and " + cause +
+         ". Reinstall from the last DMG, or use Check for Updates once the app is stable.";
+}
+
+// The cause when a previous version is cached but did not get back into place.
+std::string not_put_back_clause(const PendingUpdate& r, const std::string& reason) {
+  return "version " + r.from + " could not be put back: " + reason;
+}
+
+// The reason, followed by the platform's description of the error in brackets.
+std::string with_error(const std::string& reason, const std::error_code& error) {
+  return reason + " (" + platform::describe(error) + ")";
+}
+
+// Why the copy tool left no whole copy: it could not be run, or it ran and failed.
+std::string copy_failure_reason(const std::expected<platform::ExitStatus, std::error_code>& copied) {
+  if (!copied) return with_error("the copy tool could not be run", copied.error());
+  if (WIFEXITED(copied->raw)) {
+    return "the copy tool ended with code " + std::to_string(WEXITSTATUS(copied->raw)) + " before the copy was whole";
+  }
+  return "the copy tool was ended by a signal before the copy was whole";
 }
 
 void stop_registered_children(platform::App& app) {
   if (auto children = app.state<ManagedChildren>()) stop_children(*children);
 }
 
-// Copies the cached bundle beside the running one and swaps it in; false on any failure, with the running bundle
-// (old or restored) at its path.
-bool put_previous_bundle_back(platform::App& app, const fs::path& previous, const fs::path& running) {
+// Copies the cached bundle beside the running one and swaps it in. The error is the reason, worded for the notice;
+// the running bundle (old or restored) is then at its path, save where the reason names a staging copy that stays.
+std::expected<void, std::string> put_previous_bundle_back(platform::App& app, const fs::path& previous,
+                                                          const fs::path& running) {
   stop_registered_children(app);
   platform::checkpoint("revert.children_stopped");
   fs::path staging = reverting_bundle_path(running);
   // A copy into what an earlier attempt left there would mix the two trees.
-  if (!platform::remove_tree(staging)) return false;
+  if (auto cleared = platform::remove_tree(staging); !cleared) {
+    return std::unexpected(with_error("the leftovers of an earlier attempt cannot be removed", cleared.error()));
+  }
   auto copied = run_ditto(previous, staging, running);
   if (!copied || !copied->success()) {
     (void)platform::remove_tree(staging);
-    return false;
+    return std::unexpected(copy_failure_reason(copied));
   }
   platform::checkpoint("revert.staged");
   platform::BundleSwapGuard swapping;  // an exit waits until the bundle at the install path is whole
-  if (!platform::swap_bundle_into_place(staging, running, [] { platform::checkpoint("revert.swapped"); })) {
+  auto swapped =
+      platform::swap_bundle_into_place(staging, running, [] { platform::checkpoint("revert.swapped"); });
+  if (!swapped) {
+    std::string reason = with_error("it could not take the place of the installed app", swapped.error());
     // With the running bundle back at its path the staging copy is of no use; should even the rename back have
-    // failed, the staging copy may be the only whole bundle beside it, so it stays.
+    // failed, the staging copy may be the only whole bundle beside it, so it stays and the user learns where it is.
     std::error_code ec;
-    if (fs::exists(running, ec)) (void)platform::remove_tree(staging);
-    return false;
+    if (fs::exists(running, ec)) {
+      (void)platform::remove_tree(staging);
+    } else {
+      reason += "; a whole copy of it was left at \"" + staging.string() + "\"";
+    }
+    return std::unexpected(std::move(reason));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -116,16 +149,21 @@
   auto previous = previous_bundle();
   auto running = current_app_bundle();
   std::error_code ec;
-  if (previous && running) {
-    if (fs::is_directory(*previous, ec) && put_previous_bundle_back(app, *previous, *running)) {
-      record.reverted = true;
-      write_pending_update(record);
-      platform::checkpoint("revert.record_written");
-      app.restart();
-    }
+  std::string cause;
+  if (!previous || !fs::is_directory(*previous, ec)) {
+    cause = "no previous version is cached to return to";
+  } else if (!running) {
+    cause = not_put_back_clause(record, "the app does not run from an application bundle");
+  } else if (auto put_back = put_previous_bundle_back(app, *previous, *running); !put_back) {
+    cause = not_put_back_clause(record, put_back.error());
+  } else {
+    record.reverted = true;
+    write_pending_update(record);
+    platform::checkpoint("revert.record_written");
+    app.restart();
   }
   remove_pending_update();
-  show_update_notice(app, NoticeKind::error, revert_failed_text(record));
+  show_update_notice(app, NoticeKind::error, revert_failed_text(record, cause));
 }
 
 }  // namespace havenor
